The year box takes only half-width digits. With a Japanese input method switched on, a user easily types "２０２４" instead of "2024". The box then beeps, the calendars stay where they are, and the step buttons and step keys fail with a conversion error.

Please let full-width digits, alone or mixed with half-width ones, count as the number they spell, both while typing and when stepping. A half-typed year below 1000 should stay silent, as it does in half-width. Stepping may write its result in half-width digits. Text that is still no number must keep beeping, and its error must quote what the box holds.

The year box's text is read in three places: `ShowYear`, `Edit1Change` and `step`. Each passes the raw text to a conversion from the runtime, either `StrToInt` or `StrToIntDef`. `StrToInt` accepts leading spaces, one sign, and then decimal digits or a `$` with hexadecimal digits. A full-width digit is a different character, so it makes the text invalid. That is reasonable for a general conversion routine, but it is awkward for a box in which people type a year with an input method that may well be in full-width mode.

Take "２０２４" as the first example. `Edit1Change` calls `StrToIntDef` with `kLowestTypedYear` as the fallback, so the unreadable text counts as 1000 and passes the `>= kLowestTypedYear` check. `ShowYear` then runs, `StrToInt` throws, and the handler beeps and returns before any year is taken over. If the digits arrive one at a time, "２", "２０" and "２０２" take the same path, so the user hears a beep for each character. The same year in half-width stays silent until its fourth digit, because 2, 20 and 202 are all below 1000.

Stepping is worse, because `step` has no handler of its own. With "２０２４" in the box, `StrToInt` throws `EConvertError` out of `step` before anything is written. The user sees a perfectly legible year and gets an error saying that it is not a whole number.

The remedy is to translate the digits before converting. `narrowDigits` copies a text and replaces each full-width digit with its ASCII counterpart, leaving every other byte alone. "２０２４" becomes "2024", so `ShowYear` gets 2024 and does not beep for the text. While the year is being typed, `Edit1Change` now sees 2, 20 and 202 and does nothing until 2024 arrives. A step forward from "２０２４" computes 2025 and writes "2025". The result is in half-width because `IntToStr` produces it, and I see no reason to restore the width that the user typed.

I considered teaching `StrToInt` itself about full-width digits, but it is a shared routine with a precisely documented grammar, and other callers may depend on its strictness. Accepting these digits is a decision about this box, so it belongs here. I also considered writing the narrowed text back into the box as soon as it changes. A write that differs from the current text runs the change event again, nested inside the first one, and it would replace text under the user's cursor in the middle of typing. Reading the text leniently and leaving it as typed avoids both effects.

The error message needs some care. `StrToInt` quotes the text that it was given, so converting only the narrowed copy would make the error for "２０x４" quote "20x4", which is not what the box holds. `readYear` therefore tries the narrowed text first and, if that throws `EConvertError`, converts the original text. That second call throws too: either the text contains a full-width digit, which `StrToInt` refuses, or narrowing changed nothing and the same failure repeats. The exception keeps its type, and its message names the box's own text. The price is a second failed conversion on bad input, which does not matter at typing speed.

`Edit1Change` does not need `readYear`, because it wants a fallback and not an exception. It keeps `StrToIntDef` with the same fallback and only receives the narrowed text. A text such as "abc" still counts as 1000 there and still reaches `ShowYear` for its beep. This change matters as much as the one in `ShowYear`: without it, "２" would still count as a year and would now be shown as year 2 while the user is only starting to type.

The digits are recognised as UTF-8 bytes. U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, so `isWideDigitAt` compares the two lead bytes and then checks the range of the third. The runtime's messages are UTF-8 and quote the text directly, so the box's text is probably UTF-8 as well, but the adapter behind `YearBoxPort` should be checked for that. A sequence cut off at the end of the text is not a match, because the index of the third byte is tested against the size before it is read. The third byte is converted to `unsigned char` first, since plain `char` may be signed.

I limit this to digits. Full-width signs and the ideographic space remain unreadable, because a year that somebody types needs neither. Mixed text such as "２0２4" works without extra code, since each character is handled separately.

Tests should pin down that "２０２４" moves the calendars without a beep, that "２０２" does nothing, and that stepping from "２０２４" gives "2025" or "2023". One more should check that stepping from "２０x４" throws `EConvertError` with the full-width text in its message and leaves the box alone. The existing expectation that `Edit1KeyUp` throws `EConvertError` should keep holding for text that is no number in either width.

@@ -2,12 +2,59 @@
 
 #include "runtime/Conversions.h"
 #include "runtime/Exceptions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace obrin {
 
 namespace {
 constexpr std::int32_t kHighestYear = 9999;
 constexpr std::int32_t kLowestTypedYear = 1000;
+
+// A full-width digit (U+FF10 to U+FF19) in UTF-8: two lead bytes, then 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr unsigned char kWideZeroTail = 0x90;
+constexpr unsigned char kWideNineTail = 0x99;
+
+// Whether a whole full-width digit starts at `at`, which lies inside the text.
+bool isWideDigitAt(std::string_view text, std::size_t at) {
+    const std::size_t tailAt = at + kWideDigitLead.size();
+    if (tailAt >= text.size() || text.substr(at, kWideDigitLead.size()) != kWideDigitLead) {
+        return false;
+    }
+    const auto tail = static_cast<unsigned char>(text[tailAt]);
+    return tail >= kWideZeroTail && tail <= kWideNineTail;
+}
+
+// The text with its full-width digits as ASCII digits and everything else as it was.
+std::string narrowDigits(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isWideDigitAt(text, at)) {
+            const auto tail = static_cast<unsigned char>(text[at + kWideDigitLead.size()]);
+            narrowed.push_back(static_cast<char>('0' + (tail - kWideZeroTail)));
+            at += kWideDigitLead.size() + 1;
+        } else {
+            narrowed.push_back(text[at]);
+            ++at;
+        }
+    }
+    return narrowed;
+}
+
+// StrToInt for the year box, where full-width digits count as digits too.
+std::int32_t readYear(const std::string &text) {
+    try {
+        return runtime::StrToInt(narrowDigits(text));
+    } catch (const runtime::EConvertError &) {
+        // Fails again, but with a message that names the text as the box holds it.
+        return runtime::StrToInt(text);
+    }
+}
 } // namespace
 
 YearLogic::YearLogic(YearBoxPort &yearBox, const Calendars &calendars, const ClockPort &clock,
@@ -28,7 +75,7 @@
 void YearLogic::ShowYear() {
     std::int32_t number = 0;
     try {
-        number = runtime::StrToInt(yearBox_.text());
+        number = readYear(yearBox_.text());
     } catch (const runtime::Exception &) {
         beeper_.beep();
         return;
@@ -59,14 +106,16 @@
     if (text.empty()) {
         return;
     }
-    // A text that is no number counts as a year, so that ShowYear beeps for it.
-    if (runtime::StrToIntDef(text, kLowestTypedYear) >= kLowestTypedYear) {
+    // A text that is no number counts as a year, so that ShowYear beeps for it. Full-width
+    // digits are a number, so a year half typed in them stays as quiet as in ASCII digits.
+    if (runtime::StrToIntDef(narrowDigits(text), kLowestTypedYear) >= kLowestTypedYear) {
         ShowYear();
     }
 }
 
 void YearLogic::step(std::uint32_t delta) {
-    const std::int32_t number = runtime::StrToInt(yearBox_.text());
+    // The result is written in ASCII digits, whichever width the box held before.
+    const std::int32_t number = readYear(yearBox_.text());
     // Wraps around the 32-bit range in unsigned arithmetic: signed overflow is undefined.
     const auto stepped = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + delta);
     yearBox_.setText(runtime::IntToStr(stepped));
